The world tests say which object a physics ray hits and, for rays from the main camera, how far away it is. They never check the hit's world point, so a wrong or empty point would pass unnoticed. They also never give a ray a maximum distance, and never set a box collider's center and size. Please cover these: the reported point for mesh and box hits, including a camera ray away from the middle of the screen, the ray's reach for both kinds of collider, and the placement of a box by its fields. Existing checks must stay in force.

RaycastHit carries three things: the object, the world point and the distance. The table test for the main camera compares the object's name and the distance, and stops there. The mesh test asks only whether there is a hit at all. The point is therefore returned to every caller but pinned by nothing, and the same holds for the max_distance parameter of raycast and for the center and size of BoxCollider.

The gap matters because these values can be wrong independently of the ones already checked. A mesh collider probably tests the ray in the object's own space and converts the result back. If that conversion were forgotten, the distance could still be right while the point was in local coordinates. An untouched point would look like the world origin, which is a believable position in a small scene.

The first row of the table shows this. The card is hit at distance 6.695 from a near plane at z = -9.7, so the point's z has to be -3.005. Under the present lines, a hit with distance 6.695 and a point of {0, 0, 0} passes. With an expected z of -3.005 in the row and a tolerance of 1e-3, the same hit fails by about 3 units.

I put the expected z into the table as its own column, point_z, and do not compute it from the distance inside the loop. A computed value would repeat the arithmetic the reader is supposed to check, whereas -1 and 3 are recognisable as the faces of the boxes. The comment above the rows already explains how the distance and z relate, so it needs no rewording. The row that expects no hit gets a 0 that is never read, because the loop continues before it reaches the comparisons.

For the table I compare only z. The ray through the middle of the screen runs along the camera's axis, so z is the component that tells the rows apart. Elsewhere I want all three components, and a small helper in the fixture compares them with the same 1e-3 tolerance. The exact operator== of Vec3 would be too strict after a ray computation, and approx_equal allows a difference of only about 1e-5, which is close to the rounding of a float near 100.

The mesh test has a good ray already: it starts at (10, 1.3, -5), runs along +z and passes inside the diamond. I keep its result and check it further. The quad's centre is (10, 0, 0) and it is turned about z only, so it lies in the plane z = 0; the distance has to be 5 and the point (10, 1.3, 0). Today only the presence of a hit is asked for. The has_value check becomes an assertion, since the optional is dereferenced afterwards, and the check outside the diamond stays as it is.

The box gets a test of its own. With center {3, 0, 0} and size {4, 2, 2}, an unrotated and unscaled object has a box covering x from 1 to 5 and y and z from -1 to 1, relative to the object. A ray at offset (4.5, 0.9) starting at z = -5 must meet the front face at z = -1, at distance 4. This one ray depends on both fields: with the default unit cube around the object it would miss.

Two misses complete the picture. At offset (4.5, 1.1) the ray passes just above the box, and it would hit if size were taken as half extents, because y would then reach 2. At offset (0, 0) it passes through the object's own position, which lies outside the box once center is honoured. I place the object at y = 100, so that the rays probably meet nothing else from the raycast scene. The hit's object is compared as well, so a stray collider would show up there.

For the reach I use one mesh and one box in a short table. The mesh row reuses the diamond ray with its distance of 5. The box row uses a 2 x 2 x 2 box whose front face is 4 units from the origin of the ray. Each row casts twice, with a maximum 0.1 below and 0.1 above the distance. For the mesh that means 4.9 must find nothing and 5.1 must find the quad. Two kinds of collider are worthwhile because the limit may well be applied separately in each intersection routine.

I deliberately leave out a maximum exactly equal to the distance. The declaration of raycast does not say whether the bound is inclusive, and with floats the answer could depend on the last bit of the result. A test there would fix an accident, not a promise. The margin of 0.1 is far larger than any rounding at these sizes, so both casts are unambiguous.

Rays through the middle of the screen cannot reveal a mistake in the x or y of the point, since the ray is not slanted there. So I add a wall in front of the camera, centred on z = -8 and 1 unit thick, and cast through the pixel (500, 400). The point's z must be -8.5. Projecting the point back with world_to_screen must give that pixel again, which covers x and y without assuming the field of view. A 20 x 20 wall that is 1.5 units from a camera at z = -10 fills the view at any ordinary angle.

For that round trip I allow half a pixel. The point goes through an unprojection and then a projection in single precision, and 1e-3 of a pixel would ask more of those matrices than the feature needs. Half a pixel still catches a swapped axis, a flipped y or a point left in another coordinate space, since the pixel is 140 and 240 pixels away from the middle.

Only tests change here, and no header has to follow. The comment at the top of the file speaks, apart from the audio record, solely of the ray from the main camera, so it is widened to say that rays are also cast from arbitrary points and that position and reach are covered. The expectations follow from the declared fields, the conventions in math.h and the geometry already described in the comments. One assumption still has to be checked when the suite runs: that the space around y = 100 in the scene is empty.

@@ -1,4 +1,5 @@
-// The physics ray from the main camera against box and mesh colliders, and the audio record.
+// The physics ray against box and mesh colliders, from the main camera and from any point: what it
+// hits, where, and how far it reaches. Also the audio record.
 #include "platform/world.h"
 
 #include "core_test_support.h"
@@ -15,6 +16,12 @@
     // The middle of a 720 x 1280 screen, in pixels. The ray from here runs along the camera's
     // axis.
     static engine::Vec2 centre() { return {360, 640}; }
+    // Component by component, with room for the rounding of the ray's arithmetic.
+    static void expect_point(engine::Vec3 actual, engine::Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 };
 
 TEST_F(WorldTest, TheRayHitsTheNearestEnabledColliderOfAnActiveObject) {
@@ -23,15 +30,15 @@
         const char* name;
         std::vector<std::string> disabled_colliders, inactive_objects;
         const char* expected;  // nullptr: nothing
-        float distance;
+        float distance, point_z;
     };
     // The near plane lies at z = -9.7, so a distance of 8.7 means a hit at z = -1 and 12.7 one at
     // z = 3. The card is hit at about z = -3.005, in front of both boxes.
     const Case cases[] = {
-        {"the card's triangles are nearest", {}, {}, "card", 6.695f},
-        {"a disabled mesh collider lets the ray through", {"card"}, {}, "near_box", 8.7f},
-        {"an inactive object lets the ray through", {}, {"card", "near_box"}, "far_box", 12.7f},
-        {"nothing left to hit", {"card", "near_box", "far_box"}, {}, nullptr, 0},
+        {"the card's triangles are nearest", {}, {}, "card", 6.695f, -3.005f},
+        {"a disabled mesh collider lets the ray through", {"card"}, {}, "near_box", 8.7f, -1},
+        {"an inactive object lets the ray through", {}, {"card", "near_box"}, "far_box", 12.7f, 3},
+        {"nothing left to hit", {"card", "near_box", "far_box"}, {}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,8 @@
         EXPECT_EQ(hit->object->name(), c.expected);
         // Measured from the near plane, 0.3 in front of the camera at z = -10.
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        // The point is a world position, neither relative to the camera nor to the object hit.
+        EXPECT_NEAR(hit->point.z, c.point_z, 1e-3f);
     }
 }
 
@@ -63,9 +72,54 @@
     const engine::Vec3 centre{10, 0, 0};
     // The diamond covers |x| + |y| up to 1.414. The point (0, 1.3) is inside, while (0.9, 0.9)
     // sums to 1.8 and is outside, although neither coordinate passes 1.414.
-    EXPECT_TRUE(engine::raycast(centre + engine::Vec3{0, 1.3f, -5}, {0, 0, 1}).has_value());
+    const auto hit = engine::raycast(centre + engine::Vec3{0, 1.3f, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    // The quad lies in the plane z = 0, five units ahead of the ray's origin.
+    EXPECT_NEAR(hit->distance, 5, 1e-3f);
+    expect_point(hit->point, centre + engine::Vec3{0, 1.3f, 0});
     EXPECT_FALSE(engine::raycast(centre + engine::Vec3{0.9f, 0.9f, -5}, {0, 0, 1}).has_value())
         << "inside the bounding square, outside the diamond";
+}
+
+TEST_F(WorldTest, ABoxColliderIsPlacedByItsCenterAndSize) {
+    // High above the objects of the scene, so that the rays can meet this box only.
+    const engine::Vec3 place{0, 100, 0};
+    engine::Object* crate = engine::create_object("crate");
+    crate->set_local_position(place);
+    auto* box = crate->add_component<engine::BoxCollider>();
+    // Relative to the object the box covers x from 1 to 5, and y and z from -1 to 1.
+    box->center = {3, 0, 0};
+    box->size = {4, 2, 2};
+    const auto hit = engine::raycast(place + engine::Vec3{4.5f, 0.9f, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, crate);
+    EXPECT_NEAR(hit->distance, 4, 1e-3f);
+    expect_point(hit->point, place + engine::Vec3{4.5f, 0.9f, -1});
+    EXPECT_FALSE(engine::raycast(place + engine::Vec3{4.5f, 1.1f, -5}, {0, 0, 1}).has_value())
+        << "above the box: the size is the full extent, not half of it";
+    EXPECT_FALSE(engine::raycast(place + engine::Vec3{0, 0, -5}, {0, 0, 1}).has_value())
+        << "the object's own position lies outside its box";
+}
+
+TEST_F(WorldTest, TheRayReachesNoFurtherThanItsMaximumDistance) {
+    engine::Object* crate = engine::create_object("crate");
+    crate->set_local_position({0, 100, 0});
+    crate->add_component<engine::BoxCollider>()->size = {2, 2, 2};
+    // Where the ray along +z starts, and how far ahead of it the collider lies.
+    struct Case {
+        const char* name;
+        engine::Vec3 origin;
+        float distance;
+    };
+    const Case cases[] = {
+        {"the diamond's mesh collider", {10, 1.3f, -5}, 5},
+        {"the crate's box collider", {0, 100, -5}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine::raycast(c.origin, {0, 0, 1}, c.distance - 0.1f).has_value());
+        EXPECT_TRUE(engine::raycast(c.origin, {0, 0, 1}, c.distance + 0.1f).has_value());
+    }
 }
 
 TEST_F(WorldTest, ScreenPointsAndWorldPointsMapBothWaysThroughTheCamera) {
@@ -81,6 +135,23 @@
     EXPECT_NEAR(cam->world_to_screen({0, 0, 0}).x, 360, 1e-3f);
     // Screen y grows downwards, so a higher point in the world has the smaller y.
     EXPECT_LT(cam->world_to_screen({0, 1, 0}).y, 640) << "up in the world is up on the screen";
+}
+
+TEST_F(WorldTest, AHitPointLiesUnderTheScreenPointOfItsRay) {
+    // A wall close to the camera that fills the screen; its front face is at z = -8.5.
+    engine::Object* wall = engine::create_object("wall");
+    wall->set_local_position({0, 0, -8});
+    wall->add_component<engine::BoxCollider>()->size = {20, 20, 1};
+    // Away from the middle the ray is slanted, so the point's x and y depend on the distance too.
+    const engine::Vec2 screen{500, 400};
+    const auto hit = engine::raycast_from_main_camera(screen);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, wall);
+    EXPECT_NEAR(hit->point.z, -8.5f, 1e-3f);
+    // Back on the screen, to within half a pixel.
+    const engine::Vec2 back = engine::main_camera()->world_to_screen(hit->point);
+    EXPECT_NEAR(back.x, screen.x, 0.5f);
+    EXPECT_NEAR(back.y, screen.y, 0.5f);
 }
 
 TEST_F(WorldTest, CollidersUnderAUIRootAreLeftToTheUIToolkit) {
